When a test that uses `ProgramFolder` or `ConfigHome` fails, its temporary folder is deleted with the object, so the settings and pictures that explain the failure are gone. Let a developer ask for such folders to stay by setting `VIMAGO_KEEP_TEST_FOLDERS`. A value such as `1` should keep the folders of a test that has already failed when the object ends, and `all` should keep them whatever the result. Unset, empty or `0` should delete them as today. Folders with nothing in them need not stay. Each kept folder's path should appear on stderr, along with the variable that pointed at it.

Both folder classes hold a `QTemporaryDir` in `m_dir`, and their destructors do no more than put the environment variable back or unset it. Once the destructor body ends, `m_dir` is destroyed as a member, and a `QTemporaryDir` removes its directory by default. A failed comparison therefore tells me what differed, but the files themselves are already gone by the time I read the message. Several tests compare whole files with `readFile`, for instance photos saved by the capture window, and there the file is often the only useful evidence.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)`, called before the member is destroyed. The body of each destructor is the right moment, because by then the test has usually recorded its failures and `m_dir` is still alive. Both classes need the same decision, so I put it in a helper in an anonymous namespace and pass it the folder and the name of the variable that points at it. The header stays as it is, and every test that already makes one of these objects gets the option without a change.

I prefer an environment variable to a constructor argument. Keeping a folder is a wish of the person running the tests, not a property of one test, and an argument would mean changing and rebuilding the test under investigation. The program's tests already take such a wish from the environment through `VIMAGO_NO_XVFB`. A variable is also inherited by child processes, which matters because the printing test runs its own executable again through `runTool`. A folder made in that child should follow the same rule.

The default has to stay deletion, or every run would fill the temporary directory. An unset or empty variable and the value `0` therefore make the helper return before it changes anything. Any other value keeps the folders of a failed test, for which I ask `::testing::Test::HasFailure()`. It covers fatal and non-fatal failures of the running test, so an `EXPECT_EQ` that fails and lets the test go on counts as well. The value `all` skips that question.

The value `all` is needed because the failure is judged when the object ends. If a test closes an inner scope with its `ConfigHome` and fails an assertion only afterwards, `HasFailure()` is still false in the destructor, and the value `1` lets the folder go. With `all` the folder stays. It also lets me compare the files of a passing test with those of a failing one.

Two kinds of folder are not worth keeping. If the temporary directory could not be created, there is nothing to keep, and an empty path given to `QDir` would mean the current directory, so the helper checks `isValid()` first. An empty folder would only add noise, for example a `ConfigHome` into which nothing was written. The emptiness check includes hidden and system entries, because a folder holding only a dot file or a dangling link is still evidence.

Take a test that writes `Studio.xml` into a `ProgramFolder` at, say, `/tmp/tests-a1B2c3` and then fails an `EXPECT_EQ`. Under the present lines the destructor restores `VIMAGO_HOME` and the directory disappears, whatever the environment says. Under the new lines, with the variable set to `1`, the directory stays and stderr shows `kept VIMAGO_HOME folder: /tmp/tests-a1B2c3`. If the same test passes, the value `1` deletes the directory and prints nothing, while `all` keeps it and prints the line.

Restoring the environment must not depend on any of this, so the helper runs first and the existing branches follow unchanged. The message goes to stderr, and only when a folder is kept; a test that captures a child's stderr could probably notice it, but only in a run where the option is on. A test should pin down that `all` leaves a written folder behind, that `0` removes it, that an empty folder goes even with `all`, and that `VIMAGO_HOME` has its old value afterwards in each case. Such a test has to remove the kept folder itself.

@@ -3,7 +3,9 @@
  * while they live, paths into the source's data folder and the build's bin folder, a runner for
  * outside programs, and plain file reading and writing. Each folder object records whether its
  * variable was set and to what, and on destruction puts that back or unsets it. Nested objects
- * must therefore end in the reverse order of their making.
+ * must therefore end in the reverse order of their making. The temporary folder is deleted with
+ * its object, unless VIMAGO_KEEP_TEST_FOLDERS asks for it to stay: "all" keeps the folders of
+ * every test, any other value but "0" those of a test that has failed by then.
  */
 #include "tests/support/testsupport.h"
 
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #ifndef VIMAGO_SOURCE_DIR_SUPPORT
@@ -21,6 +24,37 @@
 #endif
 
 namespace vimago::test {
+
+namespace {
+
+// Whether VIMAGO_KEEP_TEST_FOLDERS asks for the folders of the running test, as it stands now.
+// A failure recorded after the folder object has ended comes too late; "all" is for that case.
+bool keepsFolders()
+{
+    const QByteArray keep = qgetenv("VIMAGO_KEEP_TEST_FOLDERS");
+    if (keep.isEmpty() || keep == "0")
+        return false;
+    return keep == "all" || ::testing::Test::HasFailure();
+}
+
+// Called from the destructor of a folder object, before `dir` itself is destroyed: leaves the
+// folder on disk if that is asked for, and tells where it is. `variable` is the environment
+// variable that pointed at it.
+void keepIfAsked(QTemporaryDir& dir, const char* variable)
+{
+    // An invalid folder has an empty path, which QDir would take for the current folder.
+    if (!dir.isValid() || !keepsFolders())
+        return;
+    // Hidden files and dangling links count as content too.
+    if (QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot))
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "kept %s folder: %s\n", variable,
+                 QFile::encodeName(dir.path()).constData());
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder(const QStringList& copyFromData)
 {
@@ -38,6 +72,7 @@
 
 ProgramFolder::~ProgramFolder()
 {
+    keepIfAsked(m_dir, "VIMAGO_HOME");
     if (m_hadHome)
         qputenv("VIMAGO_HOME", m_oldHome);
     else
@@ -63,6 +98,7 @@
 
 ConfigHome::~ConfigHome()
 {
+    keepIfAsked(m_dir, "XDG_CONFIG_HOME");
     if (m_hadConfig)
         qputenv("XDG_CONFIG_HOME", m_oldConfig);
     else
